StandInServices can be told through AcknowledgeWarnings to accept a warning box that has one button and no scripted answer, but its own tests never turn this on. If the host began to accept other boxes too, or put the acknowledgement ahead of a scripted answer, they would still pass. Please have the tests show that such a warning is acknowledged and still recorded, and that a scripted answer comes first. An unscripted plain box, two-button warning or dialog must stay a violation with the option on, as must a one-button warning with it off.

AcknowledgeWarnings is a switch on StandInServices that is off by default. Its declaration describes a narrow rule: a warning box with one button and no scripted answer is accepted as a user would accept it, and otherwise it is a violation. It is meant for callers that cannot know which calls fail. Such callers depend on the rule staying narrow, because a host that accepts too much would hide a question the module should never have asked.

The violation table already has a box that waits without a scripted answer. It calls Message with flags 0, three items and one button, and expects one violation containing "not scripted". That case runs with the option off and without FMSG_WARNING. It therefore shows that an unscripted box is refused in general, but it says nothing about which boxes the option lets through.

Take a box with FMSG_WARNING, three items and one button. In the present tests nobody sends it with the option on, so a host that ignored AcknowledgeWarnings altogether would go unnoticed. With the new test, the same call has to return 0, the index of its only button, and leave Violations empty. A host that ignored the option would record a violation there, and the test would fail.

The rule has three conditions on the box itself: the warning flag, the single button and the missing script. I want one check for each, so that dropping any one of them breaks a check. For the flag I repeat the plain call with flags 0, but with the option on. For the button count I send FMSG_WARNING with four items, of which the last two are buttons. Both calls must still give one violation containing "not scripted".

These refusals belong in the existing table rather than in tests of their own. The loop already demands exactly one violation per case and compares a part of its text, which is just what a refused box needs. The table's lambdas also receive the host, so a case can turn the option on before its call. Separate tests would repeat the same two checks for every refusal without showing anything more.

The table does share one host between its cases, and that needs care. If a case turned the option on and nothing turned it off, the later cases would run under a setting that they do not mention. The loop already empties the violation list before each call for a similar reason, so I set AcknowledgeWarnings to false at the same point. Each case then starts from the default, and a case that needs the option says so in its own body.

The third refusal is the one-button warning with the option off. It stands directly after two cases that turn the option on, so it also shows that passing false really withdraws the permission. Without it, a host that always accepted warnings would satisfy the positive test and the other refusals alike. The expected text is again "not scripted". I infer that from the plain box, since the host probably reports both through the same path.

A dialog waits for the user as well, but it takes its answer from DialogAnswer and not from a button index. The option speaks of warning boxes, so it must not make an unscripted dialog acceptable. The dialog case with the option on sends one zeroed item, as the present unscripted dialog case does, and expects one violation with the same text. It guards against a later change that treats the option as a general permission to answer.

Accepted warnings need tests of their own, because the table's loop requires a violation and these calls must produce none. The first one checks the return value 0 and then reads Boxes, which holds the messages with at least one button. It expects one entry with the line "Cannot read the file" and the button "OK". The record matters because a caller who lets warnings pass still has to be able to find out which ones appeared.

The order of script and acknowledgement is the last point, and it is easy to get wrong. The test scripts -1, which stands for Esc, and sends the same warning twice with the option on. The first call must return -1 and leave UnusedAnswers at 0, and the second must return 0. I choose -1 because it differs from the acknowledgement's 0. A scripted 0 would give the same return value whichever of the two came first.

Had the host acknowledged before looking at the script, the first call would return 0 and the -1 would remain in the queue. The next question would then receive an answer meant for the warning, and the failure would show up in a place unrelated to its cause. Checking UnusedAnswers between the two calls makes the test fail right where the answer should have been used, while the final check on Violations confirms that neither call broke a rule.

I keep all expectations to what the declarations promise: return values, recorded lines and buttons, the number of unused answers and the violations. I leave the answer member of MessageCall alone, because its default is already 0 and a check for 0 would prove little. The comment at the top describes how the host answers calls that wait for the user, so it should now mention the warnings that pass without a script. Nothing in the host has to change, and the present cases keep their calls and expected texts.

@@ -1,5 +1,6 @@
 // The stand-in host's own rules: how it reads a language file, which calls it refuses as the
-// real host would not survive them, and how it answers the calls that wait for the user.
+// real host would not survive them, and how it answers the calls that wait for the user: from the
+// script, or, for a warning with one button, without one when the caller allows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,7 @@
 // as nothing here catches an exception.
 TEST_F(StandInServicesTest, CallsTheRealHostWouldNotSurviveAreViolations) {
   static const char* const kTitleLineButton[] = {"Title", "Line", "OK"};
+  static const char* const kTitleLineTwoButtons[] = {"Title", "Line", "Yes", "No"};
   static const char* const kNullLine[] = {"Title", nullptr, "OK"};
   struct Case {
     const char* name;
@@ -94,6 +96,26 @@
          r.Message(r.ModuleNumber, 0, nullptr, kTitleLineButton, 3, 1);
        },
        "not scripted"},
+      {"plain box while warnings are acknowledged",
+       [](StandInServices& host, const PluginStartupInfo& r) {
+         // The option covers warnings only, so a box without FMSG_WARNING still needs an answer.
+         host.AcknowledgeWarnings(true);
+         r.Message(r.ModuleNumber, 0, nullptr, kTitleLineButton, 3, 1);
+       },
+       "not scripted"},
+      {"warning with two buttons while warnings are acknowledged",
+       [](StandInServices& host, const PluginStartupInfo& r) {
+         // Two buttons are a choice, and the host must not make it for the user.
+         host.AcknowledgeWarnings(true);
+         r.Message(r.ModuleNumber, FMSG_WARNING, nullptr, kTitleLineTwoButtons, 4, 2);
+       },
+       "not scripted"},
+      {"warning while warnings are not acknowledged",
+       [](StandInServices&, const PluginStartupInfo& r) {
+         // The option would cover this box, but the loop has turned it off again.
+         r.Message(r.ModuleNumber, FMSG_WARNING, nullptr, kTitleLineButton, 3, 1);
+       },
+       "not scripted"},
       {"dialog text without a terminator",
        [](StandInServices& host, const PluginStartupInfo& r) {
          // The answer is scripted so that the missing terminator is the only thing wrong;
@@ -107,6 +129,14 @@
        "no terminator"},
       {"dialog without a scripted answer",
        [](StandInServices&, const PluginStartupInfo& r) {
+         FarDialogItem item = {};
+         r.Dialog(r.ModuleNumber, -1, -1, 76, 8, nullptr, &item, 1);
+       },
+       "not scripted"},
+      {"dialog while warnings are acknowledged",
+       [](StandInServices& host, const PluginStartupInfo& r) {
+         // A dialog is no warning box, so the option does not answer it.
+         host.AcknowledgeWarnings(true);
          FarDialogItem item = {};
          r.Dialog(r.ModuleNumber, -1, -1, 76, 8, nullptr, &item, 1);
        },
@@ -139,8 +169,10 @@
   };
   for (const Case& c : cases) {
     // One host serves all cases, so the list is emptied to make the count below belong to this
-    // case alone.
+    // case alone. The option is turned off for the same reason: a case that needs it turns it on
+    // itself.
     host.ClearViolations();
+    host.AcknowledgeWarnings(false);
     c.call(host, record);
     // An assertion rather than an expectation, because the next check reads element 0.
     ASSERT_EQ(host.Violations().size(), 1u) << c.name;
@@ -165,6 +197,35 @@
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[1].Lines(), Texts{"Do you wish to delete x?"});
   EXPECT_EQ(host.Messages()[1].Buttons(), (Texts{"Delete", "Cancel"}));
+  EXPECT_EQ(host.Violations(), Texts());
+}
+
+// The only button has index 0, so that is the answer of a user who accepts the warning. The box is
+// recorded all the same, so a caller can still find out which warnings appeared.
+TEST_F(StandInServicesTest, AcknowledgedWarningNeedsNoScript) {
+  const char* const warning[] = {"Kelmora", "Cannot read the file", "OK"};
+  host.AcknowledgeWarnings(true);
+
+  EXPECT_EQ(record.Message(number, FMSG_WARNING, nullptr, warning, 3, 1), 0);
+
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].Lines(), Texts{"Cannot read the file"});
+  EXPECT_EQ(host.Boxes()[0].Buttons(), Texts{"OK"});
+  EXPECT_EQ(host.Violations(), Texts());
+}
+
+// The script holds Esc, as its -1 differs from the 0 of an acknowledgement. Were the answer left
+// unused by the first warning, a later question would get it.
+TEST_F(StandInServicesTest, ScriptedAnswerComesBeforeTheAcknowledgement) {
+  const char* const warning[] = {"Kelmora", "Cannot read the file", "OK"};
+  host.AcknowledgeWarnings(true);
+  host.AnswerMessage(-1);
+
+  EXPECT_EQ(record.Message(number, FMSG_WARNING, nullptr, warning, 3, 1), -1);
+  EXPECT_EQ(host.UnusedAnswers(), 0u);
+  EXPECT_EQ(record.Message(number, FMSG_WARNING, nullptr, warning, 3, 1), 0);
+
+  EXPECT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Violations(), Texts());
 }
 
